Only one test steps a scripted input through the simulated board, and it uses a single installed script, one I/O board and one coin slot. A script named by VARN_SIM_SCRIPT, which is how a real run gets its input, is never stepped here.

Please extend the stepping tests to cover two lines for the same update, coin lines for different boards and slots, a second script replacing a running one, and a script file that is either read or refused. Also check the analog channel and coin slot the parser returns. A failing test must not leave its script installed for later tests.

The stepping side of the script support rests on one test, LinesTakeEffectAtTheirUpdateAndHold. It resets the simulated board to one I/O board, installs three parsed lines, and compares the switch byte and one coin counter after each step. The expected push values are 0, 0x21, 0x21, 0x20, 0x20 and the coin values 0, 0, 5, 5, 5. That pins down timing and holding well, but it says little about which line wins, which board is driven, or where the script came from.

The weaknesses are in what that script leaves out. Its three lines belong to updates 2, 4 and 3, so no two lines ever compete for the same update. Its only coin line goes to board 0, slot 1, so a step that ignored the board or the slot and always wrote to that counter would still pass. Nothing replaces a script once it is running, although PlSimScriptSet promises to restart the update count.

The larger gap is the file. A run of the whole program gets its script through VARN_SIM_SCRIPT, which PlSimScriptStep reads the first time it is called. The header promises that a file which does not parse is not used at all. The parser's refusal is tested on text, but nothing here shows that a refused file leaves the board alone, or that an accepted one reaches it.

Cleanup comes first, because more tests means more scripts left behind. The present test installs an empty script in its last statement, which is enough while it only uses EXPECT checks, but an ASSERT or an exception before that point would skip it. I move the reset and the cleanup into a fixture, PlSimScriptRun: SetUp calls PlSimBoardReset(1) and TearDown calls PlSimScriptSet({}). Copying the last statement into each new test would repeat the same weakness.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite. The existing stepping test therefore moves from PlSimScript to PlSimScriptRun and keeps its script and its expected values. The parser tests stay in PlSimScript, since they install nothing. The comment at the top speaks of the last test as the one that installs entries, so it has to describe the fixture instead.

For two lines on one update I use "2 push 0x03", "1 push 0x01", "2 push 0x02", in that order. The parser sorts by update and keeps the order of equal updates, so the 0x03 line comes before the 0x02 line. After two steps the switch byte should read 0x01 and then 0x02. If the step applied equal updates in reverse, or stopped after the first match, the second value would be 0x03 and the test would fail.

For the boards I reset to two I/O boards inside the test and send 6 to board 0, slot 2 and 7 to board 1, slot 1, both at update 1. After one step I check all four counters, so the two untouched ones must read 0. The crossed choice matters: swapping board and slot, or dropping either of them, puts a number in the wrong counter. System, player and analog inputs have setters on the simulated board but no matching getters, so for analog I pin the address at the parser instead, with channel 5, and do the same for coin slot 2.

The replacement test starts with push 0x01 at update 1 and push 0x08 at update 4, takes two steps, and then installs a single push of 0x02 at update 1. Four more steps must all read 0x02. If the count carried on from 2, the new line for update 1 would never apply and the byte would probably stay at 0x01. If the old script survived, its 0x08 would appear. I give the new script a line at update 1 so that the test does not depend on what the byte reads between two scripts.

For the file, a helper writes the text under the test temporary folder, sets VARN_SIM_SCRIPT, calls PlSimScriptReset so that the next step reads the variable again, and collects the switch bytes. It then unsets the variable and removes the file. PlSimScriptReset exists for tests that try several scripts in one process, so this uses it as intended. Calling PlSimScriptParse on the same text would not do, because it would bypass the loading that I want to cover.

The refused file has a good line, "1 push 0x04", before the bad "2 jump 1". Two steps must read 0 and 0, so the good line must not slip through. That result alone would also appear if the helper never managed to write the file, so the same test then loads a good file with pushes at updates 1 and 3 and expects 0x04, 0x04, 0x08. The refused file has to come first, while the byte is still 0 from the reset. Keeping both in one test also means that two tests run in parallel never share the path.

Nothing in the simulator has to change, since each expectation follows from what the board's header already promises. The refused file will put a message on the error stream, which is expected output and not a failure. A variable that a developer has set for VARN_SIM_SCRIPT is gone for the rest of the process after the file test. I accept that, because TearDown leaves an empty script installed anyway.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser for scripted cabinet input and the stepping that applies it to the simulated
- * board. Parse turns text into entries or the number of the refused line; the last test installs
- * such entries with PlSimScriptSet and reads the board back after every PlSimScriptStep. The
- * installed script outlives the call that sets it, so that test ends by installing an empty one.
+ * board. Parse turns text into entries or the number of the refused line. The PlSimScriptRun
+ * tests install such entries with PlSimScriptSet, or name a file in VARN_SIM_SCRIPT, and read the
+ * board back after PlSimScriptStep. An installed script outlives the call that sets it, so their
+ * fixture ends each test by installing an empty one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/PlSimBoard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,37 @@
         *bad = ok ? 0 : line;
     return out;
 }
+
+// Starts each test on a fresh board and leaves no script installed.
+class PlSimScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override { PlSimBoardReset(1); }
+    void TearDown() override { PlSimScriptSet({}); }
+
+    // The switch byte after each of the next updates.
+    static std::vector<int> StepPush(int updates)
+    {
+        std::vector<int> push;
+        for (int i = 0; i < updates; ++i) {
+            PlSimScriptStep();
+            push.push_back(PlSimChipsetGetSwitches());
+        }
+        return push;
+    }
+
+    // The same for a script that the first step reads from the file named in VARN_SIM_SCRIPT.
+    static std::vector<int> StepPushFromFile(const std::string& text, int updates)
+    {
+        const std::string path = ::testing::TempDir() + "PlSimScriptRun.txt";
+        std::ofstream(path) << text;
+        setenv("VARN_SIM_SCRIPT", path.c_str(), 1);
+        PlSimScriptReset();
+        std::vector<int> push = StepPush(updates);
+        unsetenv("VARN_SIM_SCRIPT");
+        std::remove(path.c_str());
+        return push;
+    }
+};
 
 TEST(PlSimScript, ReadsEveryKindOfLine)
 {
@@ -44,8 +79,10 @@
     EXPECT_EQ(0x40, e[1].value);
     EXPECT_EQ(0x80, e[1].second);
     EXPECT_EQ(PlSimScriptEntry::ANALOG, e[2].kind);
+    EXPECT_EQ(5, e[2].unit);
     EXPECT_EQ(0xF400, e[2].value);
     EXPECT_EQ(PlSimScriptEntry::COIN, e[3].kind);
+    EXPECT_EQ(2, e[3].unit);
     EXPECT_EQ(16383, e[3].value);
     EXPECT_EQ(PlSimScriptEntry::PUSH, e[4].kind);
     EXPECT_EQ(12u, e[4].update);
@@ -82,9 +119,8 @@
     }
 }
 
-TEST(PlSimScript, LinesTakeEffectAtTheirUpdateAndHold)
+TEST_F(PlSimScriptRun, LinesTakeEffectAtTheirUpdateAndHold)
 {
-    PlSimBoardReset(1);
     // The first step is update 1, so the push for 2 shows at index 1 and the coin for 3 at index
     // 2, although its line comes last.
     PlSimScriptSet(Parse("2 push 0x21\n4 push 0x20\n3 coin 0 1 5\n"));
@@ -96,7 +132,39 @@
     }
     EXPECT_EQ((std::vector<int>{0, 0x21, 0x21, 0x20, 0x20}), push);
     EXPECT_EQ((std::vector<int>{0, 0, 5, 5, 5}), coin);
-    PlSimScriptSet({});
+}
+
+TEST_F(PlSimScriptRun, LaterLineOfTheSameUpdateWins)
+{
+    PlSimScriptSet(Parse("2 push 0x03\n1 push 0x01\n2 push 0x02\n"));
+    EXPECT_EQ((std::vector<int>{0x01, 0x02}), StepPush(2));
+}
+
+TEST_F(PlSimScriptRun, CoinLinesReachTheirOwnBoardAndSlot)
+{
+    PlSimBoardReset(2);
+    PlSimScriptSet(Parse("1 coin 0 2 6\n1 coin 1 1 7\n"));
+    PlSimScriptStep();
+    EXPECT_EQ(0, PlSimJvsGetCoin(0, 1));
+    EXPECT_EQ(6, PlSimJvsGetCoin(0, 2));
+    EXPECT_EQ(7, PlSimJvsGetCoin(1, 1));
+    EXPECT_EQ(0, PlSimJvsGetCoin(1, 2));
+}
+
+TEST_F(PlSimScriptRun, NewScriptReplacesTheOldAndCountsFromOne)
+{
+    PlSimScriptSet(Parse("1 push 0x01\n4 push 0x08\n"));
+    EXPECT_EQ((std::vector<int>{0x01, 0x01}), StepPush(2));
+    PlSimScriptSet(Parse("1 push 0x02\n"));
+    EXPECT_EQ((std::vector<int>{0x02, 0x02, 0x02, 0x02}), StepPush(4));
+}
+
+TEST_F(PlSimScriptRun, FileIsUsedWholeOrNotAtAll)
+{
+    // The refused file comes first, while the switch byte is still 0: its good line must not show.
+    EXPECT_EQ((std::vector<int>{0, 0}), StepPushFromFile("1 push 0x04\n2 jump 1\n", 2));
+    EXPECT_EQ((std::vector<int>{0x04, 0x04, 0x08}),
+              StepPushFromFile("1 push 0x04\n3 push 0x08\n", 3));
 }
 
 } // namespace
